The chart tests repeat their setup by hand. Several widget tests fill the model, perhaps set legends, and then redraw, and they only work if these steps come in that order, because filling clears the texts. The loop that builds the legends for 1995 to 2000 stands in two tests. The 435 by 300 size, the wait for a visible window and the lookup of the bar series are repeated as well. Please state each of these once, so that a new test cannot easily get the order wrong. What the tests check must stay the same.

The widget tests share a ritual. They call fill on the chart's model, some of them set legends, and then they call redraw. The order is not free, because fill begins with model.clear(), and its comment says that this drops legends and labels too. Today that rule lives in a comment, and each test has to follow it on its own.

The weakness is what happens when somebody gets it wrong. If a test sets the legend of series 1 to "1995." and then calls fill, the text is gone by the time of the redraw. Nothing fails at the point of the mistake. The test only sees a bar set whose label lacks the year, and if it does not check labels, it sees nothing at all.

The second repetition is the loop over the years 1995 to 2000. It stands in legendEntries and in chartDrawsShownSeriesAndPoints with the same body, including the conversion year - 1994 from year to series. Both tests expect texts such as "1.1995.", so they depend on the same mapping. If one loop were changed and the other not, the two tests would quietly describe different legends.

Three smaller repetitions sit around these. The size 435 by 300 is a bare pair of numbers in two tests, although it matters there. The pair of show and qWaitForWindowExposed appears three times. The cast of the chart's first series to QBarSeries is written in two slightly different ways, once through first() and once through value(0).

I start with the drawing, because it carries the ordering rule. A helper called draw takes the chart, the entries and an optional list of legends. It calls fill, then sets the legends, then calls redraw. A test that uses it cannot put the legends before the clearing, since it hands both over in one call.

I consider giving fill a legend parameter instead, but I decide against it. The scale tests work on a bare ChartModel and probably have no use for legends, and fill would still leave the redraw to the caller. Keeping fill for the model and putting draw on top of it matches the split between model tests and widget tests. It also means that fill itself behaves exactly as before.

The legends become a plain QStringList, where the first text belongs to series 1. The function yearLegends builds the six texts, and setLegends hands them to a model. I keep these two apart because singleSeriesHasNoLegend wants only "1995." for series 1, not six years. The test legendEntries uses setLegends directly on its own model, so it needs neither a chart nor a call to fill.

The mapping comes out the same. Under the present loop, the year 1995 gives setLegend(1, "1995.") and the year 2000 gives setLegend(6, "2000."). With the list, the first text "1995." goes to series 1 and the sixth text "2000." goes to series 6. Series 7 gets no call in either case, which matters because legendEntries also looks at a series beyond the six years.

The drawing test makes a good second example. At present it fills {3, 3, 2} and {4, 12, 1}, runs the loop and redraws, and it then expects four bar sets, the first labelled "1.1995.". With draw(chart, {{3, 3, 2}, {4, 12, 1}}, yearLegends()) the model receives the same calls in the same order: the clearing, the two values, the scaling and the six legends. The redraw therefore starts from an identical model, and the expectations hold without any adjustment.

An empty legend list needs a moment of thought. For emptyChartHasNoBars I pass no legends, so setLegends loops over nothing and draw amounts to fill followed by redraw, which is what the test does now. The call draw(chart, {}) passes an empty list of entries, just as fill(chart.model(), {}) does today. The first drawing with {2, 2, 5} still has to come before it, so that the second one has a series to remove.

One place does not fit draw. In redrawLeavesNoOldLabels the chart named fresh is filled, then shown, and only then redrawn. I could fill it after showing and use draw there too, but that would change the state of the model while the window comes up. The header says that nothing changes on screen until redraw, so it would probably make no difference. Still, a refactoring of tests is the wrong occasion to rely on that, so fresh keeps its sequence. The chart named redrawn does fill and redraw back to back at the end, so it can use draw.

For showing, I want the helper to return the result of qWaitForWindowExposed and not to check it inside. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper and let the test run on. With QVERIFY(showAndWait(chart)) in the test, a window that does not appear still ends that test at once. The helper does not resize, because the drawing test needs its size before the first redraw, long before it shows the chart.

The size gets the name LowSize, since the point of 435 by 300 is that twenty value steps do not all get a label at that height. The drawing test returns to this size after growing to a height of 1200 and compares the tick count with the earlier one, so using one constant at both ends makes it plain that the two sizes must agree. For the bar series, drawnBars uses value(0), which gives a null pointer for a chart without series, and the callers keep their QVERIFY(bars). The drawing test also keeps its separate comparison of the series count with 1, because a failed count says more than a null pointer.

No new test case is needed, because the existing checks already pin down what could go wrong here. The label checks on the first and fourth bar set would fail if draw set legends too early or shifted them by one, and the checks in legendEntries cover both ends of the list of years. The tick comparison after the last resize guards the shared size. The comment in fill should point to draw, so that the next person who writes a widget test finds the safe way first.

@@ -36,12 +36,57 @@
 void fill(ChartModel &model, const Entries &entries)
 {
     // Clearing first lets a test fill the same model twice without values left from the first
-    // time. It also drops legends and labels, so those are set after fill(), not before.
+    // time. It also drops legends and labels, so those are set after fill(), not before; draw() keeps
+    // to that order.
     model.clear();
     for (const Entry &e : entries)
         model.setValue(e.series, e.point, e.value);
     // The scale depends on the largest value, so this runs after the last setValue.
     model.scaleToValues();
+}
+
+// A chart of this size is too low to label every one of twenty value steps.
+constexpr QSize LowSize(435, 300);
+
+// Legend texts for the years 1995 to 2000: the first is meant for series 1, the last for series 6.
+QStringList yearLegends()
+{
+    QStringList legends;
+    for (int year = 1995; year <= 2000; ++year)
+        legends.append(QString::number(year) + QLatin1Char('.'));
+    return legends;
+}
+
+// Gives the first text to series 1, the second to series 2 and so on. Series beyond the end of the
+// list are left as they are.
+void setLegends(ChartModel &model, const QStringList &legends)
+{
+    int series = 1;
+    for (const QString &legend : legends)
+        model.setLegend(series++, legend);
+}
+
+// Replaces what the chart's model holds and draws it.
+void draw(kca::BarChart &chart, const Entries &entries, const QStringList &legends = {})
+{
+    fill(chart.model(), entries);
+    // Not before fill(), which would clear them again.
+    setLegends(chart.model(), legends);
+    chart.redraw();
+}
+
+// Shows the chart and waits for its window. The result is false when the window does not appear in
+// time. It is left to the test to verify it, because QVERIFY in here would not end the test.
+bool showAndWait(kca::BarChart &chart)
+{
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// The bars in the chart, or null when it has no series or the first one is of another kind.
+QBarSeries *drawnBars(const kca::BarChart &chart)
+{
+    return qobject_cast<QBarSeries *>(chart.chart()->series().value(0));
 }
 
 // The texts a user sees in the chart (axis labels, legend entries), sorted.
@@ -203,8 +248,7 @@
     ChartModel model;
     // 1995 maps to series 1 and 2000 to series 6. An entry is the series number, a point and the
     // legend, so series 7, which has none, gives just "7.".
-    for (int year = 1995; year <= 2000; ++year)
-        model.setLegend(year - 1994, QString::number(year) + QLatin1Char('.'));
+    setLegends(model, yearLegends());
     QCOMPARE(model.legendEntry(1), QStringLiteral("1.1995."));
     QCOMPARE(model.legendEntry(6), QStringLiteral("6.2000."));
     QCOMPARE(model.legendEntry(7), QStringLiteral("7."));
@@ -213,16 +257,11 @@
 void TestChart::chartDrawsShownSeriesAndPoints()
 {
     kca::BarChart chart;
-    chart.resize(435, 300);
-    ChartModel &model = chart.model();
-    fill(model, {{3, 3, 2}, {4, 12, 1}});
-    for (int year = 1995; year <= 2000; ++year)
-        model.setLegend(year - 1994, QString::number(year) + QLatin1Char('.'));
-    chart.redraw();
-
-    const auto series = chart.chart()->series();
-    QCOMPARE(series.size(), 1);
-    auto *bars = qobject_cast<QBarSeries *>(series.first());
+    chart.resize(LowSize);
+    draw(chart, {{3, 3, 2}, {4, 12, 1}}, yearLegends());
+
+    QCOMPARE(chart.chart()->series().size(), 1);
+    auto *bars = drawnBars(chart);
     QVERIFY(bars);
     // Each shown series has a bar set, empty ones included, so indices shift by one:
     // barSets().at(2)->at(2) is series 3, point 3, with its value of 2.
@@ -261,14 +300,13 @@
 
     // Qt holds back the resize event of a hidden widget until it is shown, so the resizes below
     // need a visible chart.
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showAndWait(chart));
     // A resize alone spaces the value labels for the new height.
     chart.resize(435, 1200);
     QCoreApplication::processEvents();
     QCOMPARE(values->tickCount(), 21);
     QCOMPARE(values->minorTickCount(), 0);
-    chart.resize(435, 300);
+    chart.resize(LowSize);
     QCoreApplication::processEvents();
     QCOMPARE(values->tickCount(), lowTicks);
 }
@@ -276,10 +314,8 @@
 void TestChart::singleSeriesHasNoLegend()
 {
     kca::BarChart chart;
-    fill(chart.model(), {{1, 1, 3}, {1, 4, 1}});
-    chart.model().setLegend(1, QStringLiteral("1995."));
-    chart.redraw();
-    auto *bars = qobject_cast<QBarSeries *>(chart.chart()->series().value(0));
+    draw(chart, {{1, 1, 3}, {1, 4, 1}}, {QStringLiteral("1995.")});
+    auto *bars = drawnBars(chart);
     QVERIFY(bars);
     QCOMPARE(bars->count(), 1);
     QCOMPARE(bars->barSets().first()->count(), 4);
@@ -290,11 +326,9 @@
 {
     kca::BarChart chart;
     // The first drawing puts a series in, so that the second one has something to remove.
-    fill(chart.model(), {{2, 2, 5}});
-    chart.redraw();
+    draw(chart, {{2, 2, 5}});
     QCOMPARE(chart.chart()->series().size(), 1);
-    fill(chart.model(), {});
-    chart.redraw();
+    draw(chart, {});
     QVERIFY(chart.chart()->series().isEmpty());
     QVERIFY(!chart.chart()->legend()->isVisible());
 }
@@ -311,10 +345,9 @@
     }
 
     kca::BarChart fresh;
-    fresh.resize(435, 300);
+    fresh.resize(LowSize);
     fill(fresh.model(), entries);
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QVERIFY(showAndWait(fresh));
     fresh.redraw();
     const QStringList expected = visibleTexts(fresh);
     // Shows that texts were really collected; two empty lists would also compare equal at the end.
@@ -322,15 +355,13 @@
 
     // The statistics window draws an empty chart first, then the counts, in the same chart.
     kca::BarChart redrawn;
-    redrawn.resize(435, 300);
-    redrawn.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&redrawn));
+    redrawn.resize(LowSize);
+    QVERIFY(showAndWait(redrawn));
     redrawn.redraw();
     // The result is dropped on purpose. The call runs the event loop, so that the empty chart is
     // fully laid out before the counts replace it.
     visibleTexts(redrawn);
-    fill(redrawn.model(), entries);
-    redrawn.redraw();
+    draw(redrawn, entries);
     QCOMPARE(visibleTexts(redrawn), expected);
 }
 
